ReadsGoOnAfterASignal is meant to prove that ReadAll carries on when a signal interrupts a blocked read. Today the signal can reach the reading thread before it blocks. Both bytes are then simply waiting in the pipe, and the test passes without any read having been interrupted, so a ReadAll that gave up on EINTR could slip through. The signal should arrive while the reader is waiting for the second byte, and the test should fail if that cannot be established. A failed check while the reader is running should also be reported as an ordinary failure, not abort the test program.

The test needs one specific event: a read that is asleep in the kernel when SIGUSR1 arrives and therefore fails with EINTR. The handler is installed without SA_RESTART, so the kernel will not hide the interruption. What is missing is any guarantee that the reader is asleep at that moment. The reader announces itself by writing "s" to the started pipe before it calls ReadAll, so the announcement only says that the thread is running. The main thread then writes "a" and calls pthread_kill straight away.

Suppose the reader is descheduled right after writing "s". The main thread writes "a", the signal becomes pending, and the handler runs on the reader before it enters its first read. The pipe then holds "az", and a single read for two bytes returns both. The result is what the test wants to see, yet no read returned EINTR. With that timing, a ReadAll without any retry would give the same bytes and the same B_OK.

Two facts have to hold before the signal is sent: the reader has taken the first byte, and it is blocked waiting for the second. For the first, I write "a" into the pipe before the thread exists. The first read then finds a byte at once and returns short, and the next read finds the pipe empty. The only sleep I expect between the announcement and the end of ReadAll is the one for the second byte, although that probably also rests on ReadAll doing nothing but reads in its loop.

For the second fact I need to observe the thread from outside. A fixed delay before pthread_kill would make the right order likely but could not confirm it, and it would slow down every run. Linux reports the state of each thread in /proc/self/task, and S means an interruptible sleep, which is how a blocked pipe read appears. The started pipe can carry the reader's thread id instead of "s", so it still serves as the announcement and also tells the main thread which entry to look at. The transfer is one pid_t, far below what an empty pipe takes in a single write.

The stat line needs some care when parsed. The command name stands in parentheses before the state and may itself contain spaces or parentheses, so I search for the last closing parenthesis and compare what follows it. If the file cannot be opened, the line is empty, no parenthesis is found, and the loop tries again. The wait has a limit of ten seconds, so a reader that never sleeps produces a failed expectation and not an endless loop. In the normal case the loop ends as soon as it sees S, with one millisecond between looks.

The two ASSERT_EQ calls after the thread starts have a problem of their own. If either fails, the test function returns while reader is still joinable, and the std::thread destructor calls std::terminate. It also skips the sigaction call that restores the old SIGUSR1 action. Writing "a" first lets that check stay an ASSERT, because neither the thread nor the handler exists yet. The checks made while the thread runs become EXPECTs, so control goes on to pthread_kill and join. The signal still supplies the last byte, which lets a waiting reader finish even after a failed expectation.

With the new order, the reader stores 'a' in got[0] and sleeps in a read for one more byte. The main thread sees S and sends the signal. The handler writes 'z', the interrupted read returns -1 with EINTR, and the retry picks up 'z'. The buffer again ends as "az", but now it gets there through the retry. A ReadAll that stopped at EINTR would return an error with just one byte read.

This test is itself what pins the behaviour down, so no further case is needed. The expectation that the reader is asleep is the important addition, because without it a missed interruption would again go unnoticed. The test does now depend on /proc being mounted, which seems acceptable for a Linux test, and where it is missing the expectation fails openly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -88,6 +90,25 @@
 	EXPECT_EQ(kit::ReadAll(-1, buffer, 1), B_FILE_ERROR);
 }
 
+// Waits until a thread of this process sleeps where a signal can interrupt it (state S in
+// its stat file). False when it has not been seen to within ten seconds.
+bool WaitUntilAsleep(pid_t thread)
+{
+	const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (std::chrono::steady_clock::now() < deadline) {
+		std::ifstream file(path);
+		std::string stat;
+		std::getline(file, stat);
+		// The state follows the command name, which may hold spaces and parentheses itself.
+		const size_t nameEnd = stat.rfind(')');
+		if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return false;
+}
+
 int sFeed = -1;
 
 // Runs on the reading thread: the byte it waits for comes only with the signal, so a read
@@ -101,6 +122,8 @@
 TEST(FdIOTest, ReadsGoOnAfterASignal)
 {
 	Pipe pipe, started;
+	// There before the reader starts: it takes this byte at once and waits for the second.
+	ASSERT_EQ(kit::WriteAll(pipe.out.Get(), "a", 1), B_OK);
 	sFeed = pipe.out.Get();
 	struct sigaction feed = {}, old;
 	feed.sa_handler = FeedOnSignal;  // without SA_RESTART: a blocked read fails with EINTR
@@ -109,12 +132,15 @@
 	char got[2] = {};
 	status_t status = B_ERROR;
 	std::thread reader([&] {
-		[[maybe_unused]] ssize_t n = ::write(started.out.Get(), "s", 1);
+		const pid_t self = ::gettid();
+		[[maybe_unused]] ssize_t n = ::write(started.out.Get(), &self, sizeof(self));
 		status = kit::ReadAll(pipe.in.Get(), got, 2);
 	});
-	char byte;
-	ASSERT_EQ(kit::ReadAll(started.in.Get(), &byte, 1), B_OK);
-	ASSERT_EQ(kit::WriteAll(pipe.out.Get(), "a", 1), B_OK);
+	// No ASSERT while the reader runs: returning before join() would end the program.
+	pid_t readerId = 0;
+	EXPECT_EQ(kit::ReadAll(started.in.Get(), &readerId, sizeof(readerId)), B_OK);
+	// A signal that came before the read blocked would interrupt nothing.
+	EXPECT_TRUE(WaitUntilAsleep(readerId));
 	pthread_kill(reader.native_handle(), SIGUSR1);
 	reader.join();
 	sigaction(SIGUSR1, &old, nullptr);
